In the OneBitFlippedInAThousandPlaces test, the republished flips share one staging folder. A copy staged for an earlier flip can therefore still be there when a later flip is judged, and the test can accept that old copy as the new one. Each republished flip should be judged only on what its own preparation staged, and a staged copy should also be version 2.0.

The second half of this test calls prepare once for each image in flipped, this time with the digest of the flipped bytes. It then runs CodeSign::verify on the bundle in staging. When prepare answers "staged", the test accepts the result if that bundle verifies and its signer's public key belongs to release.key. The staging folder is set up only once, near the top, where the left-over file is written. Nothing in the loop clears it, so whatever one iteration stages is still there when the next one begins, unless prepare itself removes it.

Suppose one flip lands somewhere harmless and is staged properly, and a faulty preparation for the next flip answers "staged" without writing anything. Under the present lines, verify reads the copy from the earlier flip, finds a valid signature by release.key, and the check passes. If the staging folder starts each iteration without a copy, there is no bundle to verify in that situation, and the check fails as it should. When the copy really is staged for the current flip, both forms pass.

The signer check has a related weakness. The running copy made at ours is version 1.0 and is signed with the same release.key, so a valid signature by that key does not show that the new version was staged. The test support already has whole, which requires a valid signature, the given key and the given version in the bundle's program. Using it with "2.0" keeps both existing conditions and adds the version. A staged 1.0 bundle signed with release.key passes today and would fail with whole. This file then has no direct use of CodeSign left, so its include can go; the support header that declares whole brings in what it needs.

I considered removing only the staged bundle between flips. I prefer to reset the whole folder and write the left-over file again, because every preparation then starts from the same state, including something left by an earlier run. A small lambda does this, and it also serves the initial setup, so the before and outside snapshots are still taken after the left-over file exists. The outside snapshot leaves out staging, so resetting the folder does not disturb the comparison at the end of each iteration. The first loop must not reset anything: its claim is that a thousand refused downloads write nothing, and clearing the folder there could hide a stray file.

The refusal branch keeps the same three accepted reasons and still prints the reason when none of them matches. I do not add an expectation about what a refused preparation leaves in staging, since an unpacking that fails halfway may stop at any point, and how prepare cleans up after that still has to be checked. Separating the staged and refused outcomes into two branches also makes a failure easier to read than the single conditional expression does.

@@ -19,7 +19,6 @@
 
 #include "Faults.h"
 #include "platform/Digest.h"
-#include "signing/CodeSign.h"
 
 using namespace faults_testing;
 using namespace std::string_literals;
@@ -223,7 +222,12 @@
   const fs::path ours = home / "Applications/Quendrel.app", staging = AppUpdate::staging();
   makeApp(ours, "1.0", &release.key, server.base());
   pretendMainBundle(ours);
-  write(staging / "left-over", "from an earlier run");
+  // The staging folder with something left in it by an earlier run, but no staged copy.
+  auto resetStaging = [&] {
+    fs::remove_all(staging);
+    write(staging / "left-over", "from an earlier run");
+  };
+  resetStaging();
   const auto before = snapshot(home.path().parent_path()),
              outside = snapshot(home.path().parent_path(), staging);
   auto prepare = [&](const std::string& bytes, const std::string& digest) {
@@ -255,14 +259,17 @@
   Tally tally("one bit flipped, under its own digest", "refused or staged signed like us");
   for (const auto& bytes : flipped)
     tally.check("a republished flip", [&] {
+      // A copy staged for an earlier flip must not answer for this one.
+      resetStaging();
       const std::string why = prepare(bytes, Platform::sha256Hex(bytes));
-      const auto verdict = CodeSign::verify(staging / "Quendrel.app");
-      const auto* signer = std::get_if<CodeSign::Signer>(&verdict);
-      EXPECT_TRUE(why == "staged"
-                      ? signer && signer->publicKey == CodeSign::publicKeyOf(release.key.secret)
-                      : why == "The downloaded disk image would not open." ||
-                            why == "The new Quendrel could not be unpacked." || why == notOurs)
-          << why << ": only a copy signed like us is staged";
+      if (why == "staged") {
+        EXPECT_TRUE(whole(staging / "Quendrel.app", "2.0", release.key))
+            << "only version 2.0 signed like us is staged";
+      } else {
+        EXPECT_TRUE(why == "The downloaded disk image would not open." ||
+                    why == "The new Quendrel could not be unpacked." || why == notOurs)
+            << why;
+      }
       EXPECT_FALSE(mountedBelow(staging));
       EXPECT_EQ(difference(snapshot(home.path().parent_path(), staging), outside), "");
     });
